The benchmark text is punctuated too plainly. Every sentence closes with a full stop, and no words are ever set off in guillemets or parentheses, so a timing run never meets marks that are ordinary in real Russian text.

Let some sentences close with a question mark, an exclamation mark or an ellipsis, and enclose an occasional short run of words in «» or (). A pair must close within its own sentence. The same seed must still give the same text on every run, with today's words, sentence lengths and commas. The changed punctuation means new timings are not directly comparable with earlier ones.

The text generator closes a sentence in one place, where `--sentenceLeft == 0 || i + 1 == words` holds, and what it appends there is always `u'.'`. The word itself goes in with a bare `text += word`, so nothing is ever placed directly in front of it. A question mark, an exclamation mark, an ellipsis, a guillemet or a parenthesis therefore cannot appear, whatever the seed or length. For a benchmark that stands in for real Russian text this is a gap, because code that splits text into words has to handle those marks too, and the timing run never exercises them.

The obvious way to add variety is to draw more values from `random`. The comment at the top warns against exactly that: one stream decides the words, the sentence lengths and the commas in turn, so an extra draw shifts everything after it. The benchmark would then run over different words as well as different punctuation, and it would be harder to tell what moved a timing. I prefer a second `Generator`, called `marks`, which decides only the new punctuation. `random` is then asked for the same values in the same order as today.

The second stream needs its own start, and it has to come from `seed` so that the text stays repeatable. I use `~seed`. `Generator` forces the lowest bit on, so two seeds that differ only in that bit would give the same stream, but a seed and its complement differ in all the other bits as well. The two starting states can therefore never be equal. A fixed constant for `marks` would also be repeatable, but then different seeds would share one sequence of punctuation draws.

Full stops should remain the usual case, so the closing marks need unequal chances. I put them in a small table with weights: 16 for the full stop, 2 for the question mark, 1 for the exclamation mark and 1 for the ellipsis. `DrawClosing` adds up the weights and walks the table with one draw below that total, so changing a weight needs no second number kept in step. With a total of 20, a draw of 17 is not below 16, leaves 1, and 1 is below 2, so the result is `?`. A draw of 5 gives the full stop.

Enclosed runs need a little state across iterations: how many words are still inside the pair, and which character ends it. When no pair is open, a one in 30 draw opens one before the current word, picks guillemets or parentheses, and picks a length of 1 to 4 words. Since a new pair can only start when `enclosedLeft` is zero, pairs never nest.

The length needs a limit, or a pair could run over a sentence end or be left open when the text stops. At the point where the pair opens, `sentenceLeft` still counts the current word, and `words - i` is the number of words left in the text including this one. Taking the smallest of the drawn length and those two values settles both cases. If the draw asks for 4 words and `sentenceLeft` is 2, the pair holds 2 words and ends with the sentence. If only the final word is left, the pair holds that one word.

The order of characters at the end matters as well. The closing half of the pair is appended straight after the word, before the sentence mark, which is the usual Russian order for a full stop after guillemets. Take a text of one word where the drawn word is `вмести`. Today it gives `Вмести.` before any whitespace. With the new draws it still gives that if no pair opens and the closing draw is below 16. If a guillemet pair opens and the closing draw is 17, it gives `«Вмести»?`. The capital is unaffected, because it is applied to `word` before the opening mark is written to `text`.

The cost is that a given seed now gives a different string. The tool generates its text with a fixed seed, so figures taken before and after this cannot be compared directly, and that follows from the request itself. The existing test that compares two texts from seed 7, and seed 7 against seed 8, still holds: both streams depend only on the seed, and the underlying words are those that differ today. Whether any other test assumes that a sentence ends in a full stop still has to be checked.

The two streams give a test a precise property to pin down. Deleting the guillemets and parentheses and turning `?`, `!` and `…` back into `.` must yield the text that the same seed gives today. A test should also scan a long text and confirm that each opening mark meets its own closing mark before any sentence mark, and that each new mark does occur. Short lengths such as 1, 2 and 3 words, tried over many seeds, would cover the limit at the end of the text.

The comment at the top has to change too, since it speaks of one stream deciding the text. It should say which stream decides what, and that draws from `marks` do not disturb the words. That is what the next person to add a mark needs to know. I leave `text.reserve(words * 8)` alone: the new marks add few characters, and the reservation only saves reallocations, so a text that outgrows it is still correct.

@@ -10,7 +10,8 @@
 
 // Builds a repeatable text for timing runs and condenses the measured times into two figures. One
 // seeded stream decides the words, the sentence lengths and the commas in turn, so adding,
-// dropping or reordering a draw, or changing the pool, alters the text a seed gives. The summary
+// dropping or reordering a draw, or changing the pool, alters the text a seed gives. A second one
+// decides the closing marks and the enclosed runs; its draws never disturb the first. The summary
 // shares nothing with the text and takes its times by value because ranking reorders them.
 constexpr const char16_t* kPool[] = {
     u"мама",
@@ -113,6 +114,28 @@
     u"вмести", // misspelt on purpose
 };
 
+// The marks that close a sentence, each drawn in proportion to its weight.
+struct Closing {
+    char16_t mark;
+    size_t weight;
+};
+constexpr Closing kClosings[] = {
+    {u'.', 16},
+    {u'?', 2},
+    {u'!', 1},
+    {u'…', 1},
+};
+
+// The pairs that set off a few words inside a sentence.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {u'«', u'»'},
+    {u'(', u')'},
+};
+
 class Generator {
 public:
     // A xorshift state of zero would stay zero for ever, so the lowest bit is forced on; seeds 6
@@ -130,6 +153,21 @@
     uint64_t state_;
 };
 
+char16_t DrawClosing(Generator& marks) {
+    size_t total = 0;
+    for (const Closing& closing : kClosings) {
+        total += closing.weight;
+    }
+    size_t left = marks.Below(total);
+    for (const Closing& closing : kClosings) {
+        if (left < closing.weight) {
+            return closing.mark;
+        }
+        left -= closing.weight;
+    }
+    return u'.'; // not reached: the draw is below the total
+}
+
 // The letters а to я lie 0x20 above their capitals (а is 0x430, А is 0x410); ё stands outside that
 // run and needs its own case.
 char16_t CapitalOf(char16_t ch) {
@@ -143,10 +181,14 @@
 
 std::u16string GenerateBenchText(size_t words, uint64_t seed) {
     Generator random(seed);
+    // The complement differs in more than the lowest bit, so the two streams never start alike.
+    Generator marks(~seed);
     std::u16string text;
     text.reserve(words * 8);
     size_t sentenceLeft = 0;
     size_t sentencesInParagraph = 0;
+    size_t enclosedLeft = 0;
+    char16_t enclosureEnd = 0;
     for (size_t i = 0; i < words; ++i) {
         std::u16string word = kPool[random.Below(std::size(kPool))];
         if (sentenceLeft == 0) {
@@ -154,10 +196,21 @@
             sentenceLeft = 5 + random.Below(11);
             word[0] = CapitalOf(word[0]);
         }
+        if (enclosedLeft == 0 && marks.Below(30) == 0) {
+            const Enclosure& pair = kEnclosures[marks.Below(std::size(kEnclosures))];
+            // A pair holds 1 to 4 words, fewer where the sentence or the text ends sooner.
+            enclosedLeft = std::min({1 + marks.Below(4), sentenceLeft, words - i});
+            enclosureEnd = pair.close;
+            text += pair.open;
+        }
         text += word;
+        // A pair ends before the mark that follows its last word.
+        if (enclosedLeft > 0 && --enclosedLeft == 0) {
+            text += enclosureEnd;
+        }
         // The last word closes its sentence even when words are still due.
         if (--sentenceLeft == 0 || i + 1 == words) {
-            text += u'.';
+            text += DrawClosing(marks);
             if (++sentencesInParagraph == 8) {
                 sentencesInParagraph = 0;
                 text += u"\r\n";
